FrequencyTunesBothBoardsToWholeHertz does not check whole hertz: the write log rounds values to six significant digits, so a board tuned thousands of hertz off still passes. The test should verify the tuned frequency to the hertz, and verify that refused frequencies write nothing.

The problem starts in record(), which formats each board write with %g and therefore keeps six significant digits. For the request 1.234567899e9 the log holds "B:freq 1.23457e+09" and "A:freq 1.23457e+09", and the test expects exactly those strings. A setter that tuned the boards to 1234570000 Hz, 2101 Hz too high, would produce the same two strings and pass. The test name promises whole hertz, but the log cannot show them.

I fix this in record() and not with a separate recorder for the frequency, because every write then keeps the same form and the order of B before A is still compared as one sequence. The setter accepts frequencies up to 2.65e10 Hz, which has eleven integer digits, so %.11g is enough to separate any two neighbouring whole hertz in the range. It still drops trailing zeros, so short values read as before: 7.5 stays "7.5" and 26 stays "26". The expected strings of the other board tests are probably all short values of this kind, so they should not need to change. A fixed format such as %.0f would be wrong here, since it would lose the half volt of 7.5.

With the new format 1.234567899e9 must appear as "1234567899" on both boards. I add 2.6499999999e10, which must appear as "26499999999", because it uses all eleven digits and lies just below the upper limit. A float somewhere on the way to the boards would change either number and now fail. The automatic search flag is set to 1 before each request, so that the second request also has to clear it. 1.234567899e9 comes last because the final getter check expects that value to be stored.

The refused values 4.9e6 and 2.66e10 have a gap of their own: today their result codes and the stored frequency are checked, but not whether the boards were written. A refused setting is documented to change nothing, so I empty the log before the two calls and expect it to be empty after them. Fractions of a hertz stay outside this test, because the request values are whole numbers.

@@ -107,11 +107,11 @@
 // before its board is selected shows up under the wrong letter.
 char board = 'A';
 
-// %g keeps six significant digits, so expected strings are rounded the same way and values that
-// differ only beyond the sixth digit look equal here.
+// Eleven significant digits tell neighbouring whole hertz apart up to the highest DUT frequency,
+// 2.65e10; short values still print without trailing zeros.
 void record(const char* what, double v) {
   char line[64];
-  std::snprintf(line, sizeof line, "%c:%s %g", board, what, v);
+  std::snprintf(line, sizeof line, "%c:%s %.11g", board, what, v);
   writes.push_back(line);
 }
 
@@ -245,11 +245,22 @@
 // refused values lie below and above the range, and the last check shows that they did not replace
 // the stored one.
 TEST_F(Boards, FrequencyTunesBothBoardsToWholeHertz) {
-  EXPECT_EQ(config_setFrequency(kDevice, 1.234567899e9), 0);
-  EXPECT_EQ(writes, (std::vector<std::string>{"B:freq 1.23457e+09", "A:freq 1.23457e+09"}));
-  EXPECT_EQ(configPN.autoFrequency, 0u);
+  const struct {
+    double hz;
+    const char* tuned;  // the same frequency as both boards must receive it, to the hertz
+  } rows[] = {{2.6499999999e10, "26499999999"}, {1.234567899e9, "1234567899"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tuned);
+    writes.clear();
+    configPN.autoFrequency = 1;
+    EXPECT_EQ(config_setFrequency(kDevice, r.hz), 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{std::string("B:freq ") + r.tuned, std::string("A:freq ") + r.tuned}));
+    EXPECT_EQ(configPN.autoFrequency, 0u);
+  }
+  writes.clear();
   EXPECT_EQ(config_setFrequency(kDevice, 4.9e6), SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
   EXPECT_EQ(config_setFrequency(kDevice, 2.66e10), SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(config_getFrequency(kDevice), 1.234567899e9);
 }
 
